The line-based notes in the config store are read by four separate copies of the same walk: previousHotPubs, givenUpHotPubs, refusedLate and linkEpochs each fetch the entry, test it for being unreadable or empty, and split it at newlines. The check that a piece of text is wholly a number is likewise spelled out four times, three of them in givenUpHotPubs and one in readEpochAt. The copies already differ in how they treat a closing newline, and a correction to one is easily missed in the others. Reading a note and reading a number should each be defined once. What these functions return for any stored text must stay the same.

Four functions turn a config entry into a list: previousHotPubs, givenUpHotPubs, refusedLate and linkEpochs. Each calls GetConfig, returns an empty list when the read fails, the entry is unset or its text is empty, and then walks the text with find, substr and remove_prefix. What a function really decides, namely what one line means, sits inside that walk and is hard to pick out.

The number check has the same problem. givenUpHotPubs calls std::from_chars for the time on a key line, for the time on a "~" line and for the time on an "=" line, and readEpochAt does it once more for its single value. Every time, the result counts only if ec is clear and the end pointer has reached the end of the text. Forgetting the second half of that test would quietly accept "300x" as 300, so I want it written in one place.

The walks look identical but are not. previousHotPubs loops with while (true) and stops only when there is no further newline, so the text "A\n" gives two entries, "A" and an empty string. The other three loop while the text is not empty, so the same closing newline ends the loop before an empty last line is seen. A shared walk has to choose one of these behaviours, and the choice must not leak into any result.

I choose the behaviour of previousHotPubs: the shared walk passes on each line, including empty ones and the one after a closing newline. It is the only choice that loses nothing, because a reader can skip an empty line it receives but cannot recover one that was held back. With the other choice, previousHotPubs would return one entry for "A\n" where it returns two today, and I have no reason to change that here.

The other three readers then have to be indifferent to an extra empty line at the end. refusedLate looks for a space with something on both sides, which an empty line does not have. linkEpochs skips an empty line today by testing nl against 0, and it keeps that rule as a test on the line itself. In givenUpHotPubs an empty line falls into the last branch, where it clears lastKept and keyKept and produces no record. At the end of the text, clearing the flags has no effect.

An empty line in the middle matters more for givenUpHotPubs. With "300 A", an empty line and then "~310 B", the empty line clears lastKept today, so the "~" line is ignored and the record keeps NotedAt 0 and an empty Next. The shared walk still hands that empty line over, so the result is the same. Dropping empty lines centrally would look tidier, but it would attach "~310 B" to A and change the answer.

The helper, eachNoteLine, takes the store, the key and a callable. I considered having it return a vector of std::string_view, but the text belongs to the Result that GetConfig returns, and the views would dangle once the helper returned. A vector of std::string would be safe at the cost of copying each line, including those a reader discards. With a callable, the text stays alive for the whole walk and each reader copies only the parts it keeps, as it does now.

Fetching the entry belongs in the helper too. If only the splitting were shared, the test for a failed, unset or empty entry would remain in four places, and that test is also what keeps an empty entry from producing one empty line in a loop that always runs once. In all three cases the helper calls nothing, so each reader returns its still empty list, as today. I make it a template over the callable, which needs no further header and no std::function.

For numbers, wholeNumber returns std::optional<int64_t>. The optional keeps a stored zero apart from text that is not a number, which givenUpHotPubs needs: "~0 B" is a valid line that sets Next to B although its number is zero. readEpochAt has no such distinction to make, since it reports 0 for unreadable text, so value_or(0) there gives the same answer as its present early return.

Take the text "300 A\n~310 B\n=500". The present loop produces one record with Pub A, At 300, NotedAt 310, Next B and FirstAt 500. With the shared walk the key line still raises both flags, the "~" line fills NotedAt and Next and lowers lastKept only, and the "=" line finds keyKept still raised and sets FirstAt to 500. The record is identical.

Now take "300x A\n~310 B". Today from_chars stops at the x, the end pointer does not match the position of the space, and no record is kept; the "~" line then finds lastKept false and does nothing, so the list is empty. wholeNumber gives nullopt for "300x" for the same reason, and the list is empty again. A number too large for int64_t is refused through ec both ways.

I keep the two flags as they are. They could be folded into one state value, but the rule they express, that "~" counts only directly after a key line while "=" may also follow the "~", is separate from how lines are fetched. Rewriting both at once would make it harder to see that the results match. The flags also guard out.back(), so the tests on them must stay in front of the assignments.

readEpochAt uses only the number helper and not the line walk. Its entry is one value, and today the text "700\n" yields 0 because the newline is left over after the number. Reading it by lines would turn that into 700, which is a different answer. I leave its fetch and its empty test alone. The function signatures and the stored text do not change either, so the decoder, which asks for earlier and given-up keys through the key source, needs no adjustment.

Tests should pin the places where the readers differ. For "A\n", previousHotPubs should return "A" and an empty string, while linkEpochs should return only "A". refusedLate should skip a line with no mark and one that begins with a space. givenUpHotPubs should be checked with the two texts above and with an empty line between a key line and its "~" line. readEpochAt should give 700 for "700" and 0 for "700\n", "700x" and an unset entry. A store whose GetConfig fails should give an empty list from all four list readers.

@@ -34,6 +34,32 @@
 }
 
 std::string epochAtKey(const std::string& chat) { return "keys:epoch-at:" + chat; }
+
+// Reads text that is one decimal number from end to end. Empty text, a number with anything after
+// it and one outside the range of int64_t give nullopt.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Calls take with each line of the note under key, in stored order and without its newline. A
+// failed read, an unset entry and an empty one give no line. Empty lines are passed on, the one
+// after a closing newline too, so each reader decides about them itself. A line points into text
+// that is gone once this returns: take copies what it keeps.
+template <class F>
+void eachNoteLine(storage::ConfigStore& cfg, const std::string& key, F take) {
+  auto v = cfg.GetConfig(key);
+  if (!v.ok() || !v->has_value() || (*v)->empty()) return;
+  std::string_view text = **v;
+  while (true) {
+    const size_t nl = text.find('\n');
+    take(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
 
 // The separator is added only once something is in the output, so leading empty ids leave no
 // separator behind.
@@ -135,16 +161,9 @@
 // caller cannot tell a store error from having no earlier keys.
 std::vector<std::string> previousHotPubs(storage::ConfigStore& cfg, const std::string& chat,
                                          const std::string& did) {
-  auto v = cfg.GetConfig(prevHotPubsKey(chat, did));
-  if (!v.ok() || !v->has_value() || (*v)->empty()) return {};
   std::vector<std::string> out;
-  std::string_view text = **v;
-  while (true) {
-    size_t nl = text.find('\n');
-    out.emplace_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  eachNoteLine(cfg, prevHotPubsKey(chat, did),
+               [&](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
@@ -162,38 +181,26 @@
 // record: Pub A, At 300, NotedAt 310, Next B, FirstAt 500. Lines that do not parse are dropped
 // without an error, and a failed read looks like an empty list.
 std::vector<givenUpHotPub> givenUpHotPubs(storage::ConfigStore& cfg, const std::string& did) {
-  auto v = cfg.GetConfig(givenUpHotPubsKey(did));
-  if (!v.ok() || !v->has_value() || (*v)->empty()) return {};
   std::vector<givenUpHotPub> out;
-  std::string_view text = **v;
   // A "~" line tells of the key line just before it; one after a line
   // that did not parse tells of nothing.
   bool lastKept = false;
   // An "=" line tells of the key line before it, past its "~" line.
   bool keyKept = false;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+  eachNoteLine(cfg, givenUpHotPubsKey(did), [&](std::string_view line) {
     if (!line.empty() && line.front() == '=') {
       // Tells of the key line (and its "~" line) before it.
-      int64_t first = 0;
-      const std::string_view num = line.substr(1);
-      auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), first);
-      // The flag guards out.back(), which is undefined on an empty list; the end check refuses a
-      // number with anything after it.
-      if (keyKept && ec == std::errc() && end == num.data() + num.size()) {
-        out.back().FirstAt = first;
-      }
+      const std::optional<int64_t> first = wholeNumber(line.substr(1));
+      // The flag guards out.back(), which is undefined on an empty list.
+      if (keyKept && first) out.back().FirstAt = *first;
       // Both flags go down, so a second "=" line, or a "~" line after this one, changes nothing.
       lastKept = keyKept = false;
     } else if (!line.empty() && line.front() == '~') {
       std::string_view rest = line.substr(1);
       const size_t sp = rest.find(' ');
-      int64_t noted = 0;
-      const std::string_view num = rest.substr(0, sp);
-      auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), noted);
-      if (lastKept && ec == std::errc() && end == num.data() + num.size()) {
-        out.back().NotedAt = noted;
+      const std::optional<int64_t> noted = wholeNumber(rest.substr(0, sp));
+      if (lastKept && noted) {
+        out.back().NotedAt = *noted;
         // Without a space, as in "~310", the whole rest is the number and Next stays empty.
         if (sp != std::string_view::npos) out.back().Next = std::string(rest.substr(sp + 1));
       }
@@ -204,17 +211,13 @@
       // Demands something after the space, so a record's key cannot be empty; all text past the
       // first space belongs to the key.
       if (size_t sp = line.find(' '); sp != std::string_view::npos && sp + 1 < line.size()) {
-        int64_t at = 0;
-        auto [end, ec] = std::from_chars(line.data(), line.data() + sp, at);
-        if (ec == std::errc() && end == line.data() + sp) {
-          out.push_back({std::string(line.substr(sp + 1)), at, 0, ""});
+        if (const std::optional<int64_t> at = wholeNumber(line.substr(0, sp))) {
+          out.push_back({std::string(line.substr(sp + 1)), *at, 0, ""});
           lastKept = keyKept = true;
         }
       }
     }
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  });
   return out;
 }
 
@@ -320,20 +323,13 @@
 // lacking either part are skipped.
 std::vector<std::pair<std::string, std::string>> refusedLate(storage::ConfigStore& cfg,
                                                              const std::string& chat) {
-  auto v = cfg.GetConfig(lateRefusedKey(chat));
-  if (!v.ok() || !v->has_value() || (*v)->empty()) return {};
   std::vector<std::pair<std::string, std::string>> out;
-  std::string_view text = **v;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
+  eachNoteLine(cfg, lateRefusedKey(chat), [&](std::string_view line) {
     if (const size_t sp = line.find(' '); sp != std::string_view::npos && sp > 0 &&
                                           sp + 1 < line.size()) {
       out.emplace_back(std::string(line.substr(0, sp)), std::string(line.substr(sp + 1)));
     }
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  });
   return out;
 }
 
@@ -380,17 +376,11 @@
 std::string linkEpochsKey(const std::string& chat) { return "chatkey.link." + chat; }
 
 std::vector<std::string> linkEpochs(storage::ConfigStore& cfg, const std::string& chat) {
-  auto v = cfg.GetConfig(linkEpochsKey(chat));
-  if (!v.ok() || !v->has_value() || (*v)->empty()) return {};
   std::vector<std::string> out;
-  std::string_view text = **v;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
+  eachNoteLine(cfg, linkEpochsKey(chat), [&](std::string_view line) {
     // Empty lines are skipped, so a stray newline does not turn into an empty id.
-    if (nl != 0) out.emplace_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+    if (!line.empty()) out.emplace_back(line);
+  });
   return out;
 }
 
@@ -413,11 +403,7 @@
 int64_t readEpochAt(storage::ConfigStore& cfg, const std::string& chat) {
   auto v = cfg.GetConfig(epochAtKey(chat));
   if (!v.ok() || !v->has_value() || (*v)->empty()) return 0;
-  const std::string& s = **v;
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return n;
+  return wholeNumber(**v).value_or(0);
 }
 
 // Moves the time forward only: with 700 stored, 600 and 700 are ignored and 800 is written.
